buildMailslotDatagram and parseMailslotDatagram each spell out the fixed part of the SMB transaction in the middle of a long function. That part runs from the protocol bytes to the byte count. The builder writes it field by field, while the parser steps over most of it with bare byte totals. Only a comment in the builder explains how one of those totals arises. The writing and the reading of this layout should stand together and match field for field, so that a mistake in either is easy to spot. The bytes built and the datagrams accepted or refused must stay exactly as they are.

The fixed part of the transaction is the SMB header, the word count, the 17 words and the byte count. It has the same shape for every mailslot write, and only three values in it vary: the data count, the data offset and the byte count. Today that shape is described twice, once as a run of writes into smb in buildMailslotDatagram and once as a run of reads and skips in parseMailslotDatagram.

The two descriptions do not look alike. The builder names nearly every field in a comment. The parser has s.skip(2 * 9) for everything before the parameter count, then s.skip(4) for the parameter count and offset, and another s.skip(4) after the first setup word. To check the 2 * 9, I have to go to the builder and add up four counts, two single bytes, the flags, a four-byte time-out and a reserved word. That is 8 + 2 + 2 + 4 + 2, which is 18 bytes.

The builder already admits this dependency. Its comment on the reserved word says that this word and the eight before it are the 18 bytes the parser skips. So a comment in one function exists to justify a number in another. If somebody regroups the writes, the comment goes stale quietly, and the parser gives no hint about which field it has miscounted.

The SMB header has the same problem on a smaller scale. The builder pads with smbHeaderSize - smb.size(), which is right only because smb holds exactly the protocol bytes and the command byte at that moment. The parser states the same distance as smbHeaderSize - 5. Both come to 27, but by different routes, and the protocol bytes themselves are written out as a literal on each side.

I will put the layout into two neighbouring functions in the anonymous namespace. putTransaction appends the whole fixed part to a string, and readTransaction consumes the same part from a ByteReader. The three varying values travel in a small struct, TransactionFields, with the members dataCount, dataOffset and byteCount. The public functions then keep what belongs to them: the builder works out the values and appends the name and the message, and the parser checks the values against the bytes it has.

The boundary matters. I want the helpers to cover everything before the mailslot name, including the byte count, because that is exactly smbHeaderSize + transactionFixedSize, or 32 + 37 = 69 bytes. The builder already uses this sum when it computes dataOffset. If the helpers stopped at the setup words, the byte count would be left as a loose field in both callers, and the split would match no quantity that the code has a name for.

A smaller step would be to replace 2 * 9 with a named constant. That gives the number a name but still leaves its derivation in the other function. A larger step would be a table of fields that drives both directions. With only three varying values, and with several fields that the reader deliberately ignores, such a table would need special cases and be harder to read than two plain functions. Two functions with the fields in the same order are enough.

In readTransaction the long skip becomes two. The first, 2 * 4, covers the total and maximum counts of parameters and data. The second, 2 + 2 + 4 + 2, covers the maximum setup count with its reserved byte, the flags, the time-out and the reserved word. The sum is still 18, but each term can now be compared with the writes just above it. The skip after the first setup word is derived from mailslotWriteSetup.size(), which gives 2 * 2 = 4 bytes as before. The protocol bytes become one constant, smbProtocol, and the 27 bytes after the command become smbHeaderRestSize, used in both directions.

The checks on ok() need some care. The parser tests s.ok() twice today: before it reads the first setup word and again after the byte count. I will keep a single test at the end of readTransaction. This is safe because a ByteReader that has failed stays failed and gives zeros. If the input ends before the setup count, setupCount is 0 and does not equal 3. If it ends later, the reader is still failed when the final test runs. No short input gets through, and no complete input is refused because of this.

Take the mailslot \MAILSLOT\messngr, which has 17 characters, and the message hello. Under the present lines dataOffset is 69 + 17 + 1 = 87, dataCount is 5 and the byte count is 17 + 1 + 5 = 23. The little-endian pairs are 05 00, 57 00 and 17 00, and the SMB part is 92 bytes long. Under the new lines the same three values go into TransactionFields and putTransaction writes them in the same positions, so the 92 bytes are identical. On the way back both versions stand at position 69 after the byte count, with 23 bytes left. The byte area therefore fits exactly, and the message is the 5 bytes from offset 87.

Now suppose the SMB part of that datagram ends after 68 bytes, in the middle of the byte count, and the declared length agrees. The present parser reads the low byte 0x17, fails on the high byte and returns std::nullopt at the !s.ok() test. With the new lines readTransaction reaches its own ok() test in the same state and returns std::nullopt, and parseMailslotDatagram passes that on. A word count of 16 instead of 17 is refused by the same comparison in both versions.

The comparisons with the size of smb stay in parseMailslotDatagram. Whether byteCount fits behind s.position(), and whether the data lies inside the SMB part, depends on the whole view and not on the fixed layout. The expressions keep their form, including the subtraction that avoids adding offset and count. Only the source of the values changes, to fields->byteCount, fields->dataOffset and fields->dataCount. Evaluating !fields first makes sure that none of them is read from an empty optional.

Nothing changes for callers. The signatures stay as they are, and the helpers have internal linkage, so no header has to know about them. UdpMailslotTransport still gets an optional from each function, and the fuzz target can still rebuild what it has parsed and parse that again. The builder still makes a separate smb string and then appends it to the datagram. I leave that alone, because the length field needs smb.size() and this work is about the layout, not about allocations.

The existing tests already cover the round trip, the largest message that fits, and the refusal of datagrams cut short, and they must pass unchanged. A round trip alone cannot catch a mistake made identically in both helpers, though. The most useful further test would compare the built SMB part with a literal byte sequence, at least up to the byte count, and check that the mailslot name starts at offset 69. Cutting the datagram inside the setup words and inside the byte count would pin down the single ok() test.

@@ -27,7 +27,10 @@
 // What each encoded name adds to the datagram length.
 constexpr std::size_t encodedNameSize = 34;
 constexpr std::size_t smbHeaderSize = 32;
+constexpr std::string_view smbProtocol = "\xffSMB";
 constexpr std::uint8_t smbComTransaction = 0x25;
+// What the SMB header holds after the protocol bytes and the command byte.
+constexpr std::size_t smbHeaderRestSize = smbHeaderSize - smbProtocol.size() - 1;
 constexpr std::uint8_t transactionWordCount = 17;
 // The words of the transaction and its byte count, between the SMB header and the name.
 constexpr std::size_t transactionFixedSize = 1 + 2 * transactionWordCount + 2;
@@ -39,6 +42,62 @@
 
 void putZeros(std::string& out, std::size_t count) {
     out.append(count, '\0');
+}
+
+// What differs from one mailslot write to the next in the part before the mailslot name.
+struct TransactionFields {
+    std::uint16_t dataCount = 0;
+    std::uint16_t dataOffset = 0; // from the start of the SMB header
+    std::uint16_t byteCount = 0;
+};
+
+// The SMB header, the transaction words and the byte count: all that stands before the mailslot
+// name. readTransaction takes the same fields in the same order; the two change together.
+void putTransaction(std::string& out, const TransactionFields& fields) {
+    out += smbProtocol;
+    out.push_back(static_cast<char>(smbComTransaction));
+    putZeros(out, smbHeaderRestSize); // status, flags, ids: none for a mailslot write
+    out.push_back(static_cast<char>(transactionWordCount));
+    putLittle16(out, 0);                // total parameter count
+    putLittle16(out, fields.dataCount); // total data count
+    putLittle16(out, 0);                // max parameter count
+    putLittle16(out, 0);                // max data count
+    putZeros(out, 2);                   // max setup count and a reserved byte
+    putLittle16(out, 0);                // flags
+    putZeros(out, 4);                   // time-out
+    putLittle16(out, 0);                // reserved
+    putLittle16(out, 0);                // parameter count
+    putLittle16(out, fields.dataOffset); // parameter offset: none, so where the data starts
+    putLittle16(out, fields.dataCount);
+    putLittle16(out, fields.dataOffset);
+    out.push_back(static_cast<char>(mailslotWriteSetup.size()));
+    out.push_back('\0'); // reserved
+    for (std::uint16_t word : mailslotWriteSetup)
+        putLittle16(out, word);
+    putLittle16(out, fields.byteCount);
+}
+
+// Nothing for bytes that end too early or are no mailslot write.
+std::optional<TransactionFields> readTransaction(ByteReader& in) {
+    if (in.take(smbProtocol.size()) != smbProtocol || in.byte() != smbComTransaction)
+        return std::nullopt;
+    in.skip(smbHeaderRestSize);
+    if (in.byte() != transactionWordCount) return std::nullopt;
+    in.skip(2 * 4);         // total and max counts of parameters and data
+    in.skip(2 + 2 + 4 + 2); // max setup count and reserved byte, flags, time-out, reserved
+    in.skip(2 * 2);         // parameter count and offset: a mailslot write has no parameters
+    TransactionFields fields;
+    fields.dataCount = in.little16();
+    fields.dataOffset = in.little16();
+    const std::uint8_t setupCount = in.byte();
+    in.skip(1); // reserved
+    if (setupCount != mailslotWriteSetup.size() || in.little16() != mailslotWriteSetup[0])
+        return std::nullopt;
+    in.skip(2 * (mailslotWriteSetup.size() - 1)); // priority and class
+    fields.byteCount = in.little16();
+    // A failed reader stays failed, so this one test covers every read above.
+    if (!in.ok()) return std::nullopt;
+    return fields;
 }
 
 } // namespace
@@ -58,33 +117,10 @@
         static_cast<std::uint16_t>(smbHeaderSize + transactionFixedSize + d.mailslot.size() + 1);
     const auto dataCount = static_cast<std::uint16_t>(d.message.size());
 
-    // Four protocol bytes and the command byte; the rest of the 32-byte header is zeros.
-    std::string smb = "\xffSMB";
-    smb.push_back(static_cast<char>(smbComTransaction));
-    putZeros(smb, smbHeaderSize - smb.size()); // status, flags, ids: none for a mailslot write
-    smb.push_back(static_cast<char>(transactionWordCount));
-    putLittle16(smb, 0);         // total parameter count
-    putLittle16(smb, dataCount); // total data count
-    putLittle16(smb, 0);         // max parameter count
-    putLittle16(smb, 0);         // max data count
-    smb.push_back('\0');         // max setup count
-    smb.push_back('\0');
-    putLittle16(smb, 0); // flags
-    putZeros(smb, 4);    // time-out
-    // A reserved word; together with the eight words before it, these are the 18 bytes the parser
-    // skips.
-    putLittle16(smb, 0);
-    putLittle16(smb, 0);          // parameter count
-    putLittle16(smb, dataOffset); // parameter offset: none, so where the data starts
-    putLittle16(smb, dataCount);
-    putLittle16(smb, dataOffset);
-    smb.push_back(static_cast<char>(mailslotWriteSetup.size()));
-    // A reserved byte after the setup count.
-    smb.push_back('\0');
-    for (std::uint16_t word : mailslotWriteSetup)
-        putLittle16(smb, word);
     // The byte count: the name, its zero byte and the message.
-    putLittle16(smb, static_cast<std::uint16_t>(d.mailslot.size() + 1 + d.message.size()));
+    const auto byteCount = static_cast<std::uint16_t>(d.mailslot.size() + 1 + d.message.size());
+    std::string smb;
+    putTransaction(smb, {.dataCount = dataCount, .dataOffset = dataOffset, .byteCount = byteCount});
     smb += d.mailslot;
     smb.push_back('\0');
     smb += d.message;
@@ -141,31 +177,18 @@
     // The SMB part runs from just after the names to the declared end.
     const std::string_view smb = bytes.substr(smbStart, datagramHeaderSize + length - smbStart);
     ByteReader s(smb);
-    if (s.take(4) != std::string_view("\xffSMB", 4) || s.byte() != smbComTransaction)
-        return std::nullopt;
-    // The rest of the header after the protocol bytes and the command: 27 bytes.
-    s.skip(smbHeaderSize - 5);
-    if (s.byte() != transactionWordCount) return std::nullopt;
-    s.skip(2 * 9); // counts, flags, time-out and reserved words before the parameter count
-    s.skip(4);     // parameter count and offset: a mailslot write has no parameters
-    const std::uint16_t dataCount = s.little16();
-    const std::uint16_t dataOffset = s.little16();
-    const std::uint8_t setupCount = s.byte();
-    s.skip(1);
-    if (!s.ok() || setupCount != mailslotWriteSetup.size() || s.little16() != mailslotWriteSetup[0])
-        return std::nullopt;
-    s.skip(4); // priority and class
-    const std::uint16_t byteCount = s.little16();
+    const auto fields = readTransaction(s);
     // The byte area must fit within what is left of the SMB part.
-    if (!s.ok() || byteCount > smb.size() - s.position()) return std::nullopt;
-    const std::string_view byteArea = smb.substr(s.position(), byteCount);
+    if (!fields || fields->byteCount > smb.size() - s.position()) return std::nullopt;
+    const std::string_view byteArea = smb.substr(s.position(), fields->byteCount);
     const std::size_t nameEnd = byteArea.find('\0');
     if (nameEnd == std::string_view::npos) return std::nullopt;
     d.mailslot = std::string(byteArea.substr(0, nameEnd));
     // The data offset counts from the start of the SMB header, as when building. Comparing
     // dataCount with the remainder avoids adding offset and count.
-    if (dataOffset > smb.size() || dataCount > smb.size() - dataOffset) return std::nullopt;
-    d.message = std::string(smb.substr(dataOffset, dataCount));
+    if (fields->dataOffset > smb.size() || fields->dataCount > smb.size() - fields->dataOffset)
+        return std::nullopt;
+    d.message = std::string(smb.substr(fields->dataOffset, fields->dataCount));
     return d;
 }
 
